The refresh runs on every battery change, timer and wake, so it is the path to speed up. Its tests for rejected readings after a wake are too loose to guard such work. Three tests that expect a reminder check it only at the end, so a reminder posted too early, while the battery is missing or before the charge drops, would pass. They also take the battery out and never let it read as zero. Please make them pin down when the reminder comes, and cover a zero reading after the wake for both the low and the charge limit reminders. Program behaviour stays unchanged.

The code worth making faster here is the refresh in `AppModel`, which reads the battery, records history and decides on reminders at every change, timer and wake. A test file has no hot path of its own, and cutting a few fake seconds from a test gains nothing. What these tests can do for performance work is state exactly what the refresh must keep doing, so that a shortcut in it cannot quietly change when a reminder appears. I therefore sharpen the cases and leave the program alone.

The weakness is in how the reminder cases end. Each one runs through all its events and then compares `posted()` with a single expected kind. `posted()` lists every notification since the start, in order, but it does not say at which step a notification was added. A reminder that comes too early and one that comes on time leave the same list, as long as the early one is not repeated.

Take the case that removes the battery after the wake, lets four seconds pass and unplugs. Its comment says that the unplug is reminded of once the battery is back. Suppose a faulty refresh posts "low" at the unplug, while the battery is still missing, and counts it as sent. After `insertBattery()` the list is {"low"}, and the present check passes. With an `IsEmpty()` check straight after the unplug, the list is {"low"} where nothing is expected, and the test fails at the step that is wrong. With the correct behaviour the list is empty there and {"low"} at the end, so both checks hold.

The same reasoning applies to the other two cases. In the postponed wake refresh, the battery returns first and the charge drops to 15 afterwards. The comment ties the reminder to the drop, so nothing may be posted between the insertion and `charge(15)`. In the charge limit case, the charge is set to 85 while the battery is out, so nothing may be posted until the battery returns. In each of them a check at the intermediate step turns what the comment says into something the test enforces.

The second gap is the kind of rejected reading. These three cases all call `removeBattery()`, but `ResumeFilter` is documented to reject a battery that reads as empty as well as one that is missing. The two are not equally easy to handle. A missing battery reports no plug state, whereas a battery at zero still looks like a battery and carries one. A faster rejection check that only looked for a missing battery would let the zero reading through, and on battery power a charge of 0 is as low as it gets.

So I add two cases with a zero reading after the wake. The first starts plugged in at 15, reads 0 from just after the wake, and is unplugged after four seconds. Nothing may be posted until the charge reads 15 again, and then exactly "low" is expected. The second starts plugged in at 75, has its cable pulled and replugged after the wake, and then reads 0 past the wake refresh, which comes at three seconds. When the charge reads 85, exactly "chargeLimit" is expected.

I considered counting refreshes or registry reads as a more direct guard on performance. The fixture and the fakes offer such counters, but how much work a rejected reading should cost is not documented, so any number I chose would freeze an implementation detail. The moment of a reminder is what the user notices, and the comments in these cases already promise it. I also prefer separate cases over switching the existing ones to zero readings, because the missing battery has to stay covered.

Timing matters in the new cases. Four seconds is later than the three-second wake refresh but well inside the thirty seconds after which `ResumeFilter` stops rejecting, so the zero reading is still set aside when the check runs. The existing final expectations stay as they are, and the new checks use `IsEmpty` and `ElementsAre` in the same way, so no further include is needed. The refresh itself probably rejects a reading before it compares the plug, which both new cases rely on and which should be confirmed by running them.

@@ -77,10 +77,47 @@
     // once the battery is back.
     machine.advance(4s);
     machine.unplug();
-
-    machine.insertBattery();
-
-    EXPECT_THAT(posted(), ElementsAre("low"));
+    // Nothing is posted as long as the battery is missing.
+    EXPECT_THAT(posted(), IsEmpty());
+
+    machine.insertBattery();
+
+    EXPECT_THAT(posted(), ElementsAre("low"));
+}
+
+TEST_F(AppModelRejectedReadingsTest, RemindsOfAPlugChangeWhileTheBatteryReadAsEmpty)
+{
+    launchPluggedIn(15);
+    beginSleep();
+    machine.wake();
+    // Unlike a missing battery, one at zero still reports the plug. Zero on battery power would
+    // post low at once if the reading were accepted.
+    machine.charge(0);
+    machine.advance(4s);
+    machine.unplug();
+    EXPECT_THAT(posted(), IsEmpty());
+
+    machine.charge(15);
+
+    EXPECT_THAT(posted(), ElementsAre("low"));
+}
+
+TEST_F(AppModelRejectedReadingsTest, RemindsOfTheLimitAfterAnEmptyReadingAtTheWakeRefresh)
+{
+    launchPluggedIn(75);
+    beginSleep();
+    machine.wake();
+    // The cable is pulled and replugged before the battery reads as zero, so the first accepted
+    // reading after that must not take the limit as found at the wake.
+    machine.unplug();
+    machine.plugIn();
+    machine.charge(0);
+    machine.advance(4s);
+    EXPECT_THAT(posted(), IsEmpty());
+
+    machine.charge(85);
+
+    EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
 }
 
 TEST_F(AppModelRejectedReadingsTest, RemindsAgainAfterThePostponedWakeRefresh)
@@ -92,6 +129,7 @@
     machine.advance(4s);
     // Insertion lets the postponed wake refresh go through, after which the drop to 15 posts low.
     machine.insertBattery();
+    EXPECT_THAT(posted(), IsEmpty());
 
     machine.charge(15);
 
@@ -163,6 +201,8 @@
     machine.removeBattery();
     machine.charge(85);
     machine.advance(4s);
+    // The charge of 85 does not count until the battery is back.
+    EXPECT_THAT(posted(), IsEmpty());
 
     machine.insertBattery();
 
